The script progress sheet tests say nothing about runs that belong to a different chapter. Runs are kept per chapter, and a sheet is meant to follow just its own. If a sheet picked up another chapter's progress or ending, a user could see the wrong step, or be offered Stop or Resume for work that isn't theirs. Please cover this: while another chapter's run reports progress, and after that run is declined, a sheet must look exactly as it did before. Cover both a chapter that has not run yet and one paused after its own declined run.

The comment at the top of the file lists what the suite covers: the steps and their states, the live details, the three modes, and whole runs from the main window. Runs of other chapters are not on that list. That is a real gap, because `ScriptController` keeps `scriptJobs` and `scriptOutcomes` as maps keyed by chapter id and announces every change through the one signal `scriptJobsChanged()`. A sheet therefore probably refreshes for every chapter's progress, and only its own `chapterID` lookup keeps foreign values out.

A test that uses a single chapter cannot notice a mistake in that lookup. Suppose the sheet took the first running job instead of its own. With one job in the map, both choices give the same answer. The mistake only shows when the job in the map belongs to a chapter other than the sheet's, so I need a sheet for `alphaChapter` while `scriptChapter` runs.

I put two sheets side by side on the same studio: `follower` for `scriptChapter` and `bystander` for `alphaChapter`. I take a snapshot of `bystander`, hold the other chapter's run at its cost question, report progress for it and compare. Then I decline the run and compare again. The second comparison matters because progress and outcomes sit in separate maps: a sheet could ignore foreign progress and still show a foreign outcome as its own pause.

Comparing with an earlier snapshot suits this better than spelling out the expected texts again. The claim is that nothing changes, so the wording of a headline or footnote is beside the point, and a later rewording doesn't touch this test. The snapshot holds the heading, headline, footnote, issue text, visible button titles and all rows. The issue text is recorded as empty while `issueLine` is hidden, so the line appearing with a message counts as a change. `RowView` gets a defaulted `operator==`, which also covers the optional counter, focus and bar and the detail colour. The library headers already use defaulted comparisons, so this asks nothing new of the language version.

I compare the parts separately in `expectUnchanged` instead of comparing one whole struct. googletest has no readable printer for a `RowView`, so a failed comparison of the whole would print mostly raw bytes. Here the texts and button titles print as strings, a differing row is named by its title, and the `when` argument says whether the difference appeared during the other run or after it was declined. The row count is an `ASSERT_EQ`, because the loop indexes both vectors.

As an example, the reported progress is stage `clips` with focus "Take 2", current 2 and total 5. The fourth row of `follower` must then have the counter "2 of 5", since `clips` comes fourth in a script chapter. If `bystander` wrongly read that job, its row for cutting the audio would gain the same counter and the row comparison would fail. The current lines contain no such comparison, so that fault would go unnoticed. The check on `follower` also guards against an empty pass: if the report were dropped, `bystander` would stay unchanged for the wrong reason.

The test makes two passes. In the first, `alphaChapter` has had no run. In the second, its own run has been declined, and `ASSERT_EQ` confirms `Mode::paused` before the snapshot is taken. This pass covers the opposite fault: another chapter's new run must not clear this chapter's outcome or take its Resume button away. The second pass also starts `scriptChapter` again after its earlier decline, which should work because `generateScript` starts or resumes a run.

The two chapters never run at the same moment. Each run stops at a cost question, and `promptPanel()` returns one visible panel without saying which chapter it belongs to, so declining one of two parked runs would be ambiguous. One run at a time is enough to separate the chapters. The top comment should name the new subject too, and no existing check has to change.

@@ -1,6 +1,7 @@
 // The script progress sheet over a real library: its steps and their states, the running step's
-// live details, its three modes with their buttons and keys, and whole runs followed through it
-// from the main window, with the speech and text models on loopback.
+// live details, its three modes with their buttons and keys, its silence about runs of other
+// chapters, and whole runs followed through it from the main window, with the speech and text
+// models on loopback.
 #include "Vellumbright/ScriptViews/ScriptProgressSheet.hpp"
 
 #include <cstring>
@@ -43,6 +44,14 @@
   std::optional<std::string> focus;
   std::optional<std::pair<int, int>> bar;  // value, maximum
   QColor detailColour;
+  bool operator==(const RowView&) const = default;
+};
+
+// Everything a sheet shows at one moment, to be compared with a later one.
+struct SheetSnapshot {
+  std::vector<std::string> texts;  // heading, headline, footnote, issue (empty while its line is hidden)
+  std::vector<std::string> buttons;
+  std::vector<RowView> rows;
 };
 
 // Tests either build a sheet of their own on the stack, to read its rows without a main window, or
@@ -113,6 +122,24 @@
   static std::string text(ScriptProgressSheet& sheet, const char* name) {
     auto* label = sheet.findChild<QLabel*>(name);
     return label ? label->text().toStdString() : std::string("<none>");
+  }
+  static SheetSnapshot snapshot(ScriptProgressSheet& sheet) {
+    const bool noIssue = sheet.findChild<QWidget*>("issueLine")->isHidden();
+    return {{text(sheet, "sheetHeading"), text(sheet, "sheetHeadline"), text(sheet, "sheetFootnote"),
+             noIssue ? std::string() : text(sheet, "issueText")},
+            buttons(sheet),
+            rows(sheet)};
+  }
+  // Compares part by part, so that a failure names the text, button or row that changed.
+  static void expectUnchanged(ScriptProgressSheet& sheet, const SheetSnapshot& before, const char* when) {
+    SCOPED_TRACE(when);
+    const SheetSnapshot now = snapshot(sheet);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.buttons, before.buttons);
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    for (std::size_t i = 0; i < now.rows.size(); ++i) {
+      EXPECT_TRUE(now.rows[i] == before.rows[i]) << before.rows[i].title;
+    }
   }
   // Builds a progress report; whatever is left out stays nullopt, which differs from an empty
   // focus or a count of 0.
@@ -319,6 +346,33 @@
   decline(alphaChapter);
 }
 
+// Two sheets side by side: one follows its chapter's run, the other belongs to a chapter that
+// isn't running and has to stay as it was.
+TEST_F(ScriptProgressSheetTest, ARunOfAnotherChapterLeavesTheSheetAlone) {
+  library();
+  ScriptProgressSheet follower(*studio, scriptChapter);
+  ScriptProgressSheet bystander(*studio, alphaChapter);
+  follower.show();
+  bystander.show();
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused after its own run" : "before any run of its own");
+    if (paused) {
+      holdAtQuestion(alphaChapter);
+      decline(alphaChapter);
+      ASSERT_EQ(bystander.mode(), Mode::paused);
+    }
+    const SheetSnapshot before = snapshot(bystander);
+    holdAtQuestion(scriptChapter);
+    report(scriptChapter, at("clips", "Cutting\u2026", "Take 2", 2, 5));
+    // Shows that the report arrived; a dropped one would leave the other sheet unchanged as well.
+    EXPECT_EQ(rows(follower)[3].counter, std::optional<std::string>("2 of 5"));
+    expectUnchanged(bystander, before, "during the other run");
+    decline(scriptChapter);
+    EXPECT_EQ(follower.mode(), Mode::paused);
+    expectUnchanged(bystander, before, "after the other run was declined");
+  }
+}
+
 TEST_F(ScriptProgressSheetTest, RunningStopsOrContinuesInTheBackground) {
   library();
   // Starting the run is also what asks for the sheet; nothing here sets the modal before
